Atan gives arguments at both ends of its range the full treatment meant for the middle. An argument of 1e20, or infinity, goes through the quick evaluation and a rounding test, although the answer there is always the double nearest pi/2 with the argument's sign. An argument such as 0.001 may need two evaluations, although one short series is already precise enough for the final rounding test. Both ends should be settled in a single step. Results must stay correctly rounded, the same bits as today for every argument, infinities and NaN included.

Atan today has one shortcut besides NaN: below kTiny it returns x. Everything else goes to AtanQuickDD and a rounding test with kAsinQuickError. If that test fails, a second evaluation builds v in one of three ways, depending on whether ax is at most 1, at most 2^60 or larger, and Decide finishes the job. Two stages make sense in the middle of the range, but at the ends they do work whose outcome is either known beforehand or available from a much simpler formula.

At the large end the answer is constant. For x > 0, atan x is pi/2 - atan(1/x), which is greater than pi/2 - 1/x. From 2^53 on, 1/x is at most 2^-53. The double nearest pi/2 lies slightly below pi/2, by about 6.1e-17, and neighbouring doubles there are 2^-52 apart. So atan x is always less than half a gap below that double, and never as much as half a gap above it, which means it rounds to it. Infinity satisfies the same comparison and needs no case of its own.

Take x = 1e20. The present code calls AtanQuickDD, scales kAsinQuickError by quick.hi and runs RoundsTo, only to return 1.5707963267948966. With the threshold in place, 1e20 is at least 2^53, so Atan returns sign * kTables.piOver2.hi immediately, which is the same double. At exactly 2^53 the true value is about 5.0e-17 below that double, while half the gap is about 1.1e-16, so including the boundary is safe.

At the small end the second evaluation is already almost trivial. For ax below 2^-9, AtanOfSmallRatio gets j == 0 and divides ax by 1, which gives ax back with a zero low part. It then returns FastTwoSum(th, t.lo + poly), so the only real content is the odd series in th. Its rounding is about 2^-51 of t^3/3, and for t up to 2^-9 that is below 2^-70 of t. Decide allows 2^-66, so this value can go straight to it, with no earlier attempt.

For x = 0.001 the present lines first compute quick and test it against 2^-62, and if that leaves the rounding open they call AtanOfSmallRatio({ax, 0.0}, {1.0, 0.0}). With the new branch, 0.001 is below 2^-9, which is about 0.00195. The series gives a correction of about -3.33e-10, FastTwoSum pairs it with 0.001, and Decide rounds that pair. It is the very pair the second evaluation would have produced, so the quality of the final test is unchanged.

The series currently sits inside AtanOfSmallRatio as poly. I move it into a small inline helper, AtanTail, so that the reduced argument of a ratio and the small argument of Atan share one set of coefficients and one error statement. The alternative is to call AtanOfSmallRatio directly for small ax, but that would keep a double-double division by 1 for no benefit. The order of operations in the helper is the same as in poly, and the two places that add poly to the low parts keep their expressions.

The error remarks move with the code. The comment on AtanOfSmallRatio now refers to AtanTail's bound and keeps the remark that the result is at least t for j >= 1, because that is what carries a bound relative to t over to the result. The two thresholds, kAtanHuge and kAtanSmall, stay local to this file, each with its justification. kTiny is shared with other functions, whereas these two rest on facts about the arc tangent alone.

The large shortcut also simplifies what follows it. The branch for ax above 2^60 exists because the products of a quotient by x could overflow. Once every argument from 2^53 upwards has returned, that case cannot occur there. The two remaining branches are exactly what AtanOfRatio does with {ax, 0.0} over {1.0, 0.0}: the direct ratio when ax is at most 1, and pi/2 less the inverse ratio otherwise. Calling it replaces the hand-written selection without altering the arithmetic.

The overflow warning still matters to anyone who calls AtanOfRatio, so I put it in that function's comment instead of losing it. I leave AtanQuickDD alone. Its declaration promises x >= 0 without an upper limit, so its own handling of very large arguments should keep working, even though Atan no longer depends on it.

I considered lowering the large threshold further, since the exact crossover is a little above 2^52. That would need the low part of pi/2 in the argument and would gain less than one binade. With 2^53 the proof needs only that the double nearest pi/2 lies below it. Likewise, I keep the small limit at 2^-9 because that is the size of reduced argument the series is already used for; a larger limit would need a fresh error analysis.

The price is two more comparisons for arguments in the middle, which is small next to AtanQuickDD. NaN is still handled first, so it never reaches a comparison with a threshold. Signed zeros still return through the kTiny check. Negative arguments work on ax and get their sign back in both shortcuts, by the multiplication in the large one and through Decide in the small one. The accurate path is now a named lambda, because two calls to Decide need it.

A test should compare Atan with the accurate path's rounding on both sides of 2^-9 and 2^53, including the thresholds themselves and the doubles next to them, for both signs. It should also check the largest finite double and both infinities against plus or minus the double nearest pi/2. Random arguments between 2^-27 and 2^-9 are worth adding, since they now depend on a single rounding test before the accurate path. No expected value in an existing test should need to change.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// From here on, infinity included, atan x rounds to the double nearest pi/2. That double lies
+// below pi/2, and atan x > pi/2 - 1/x >= pi/2 - 2^-53, so atan x is less than 2^-53 below it:
+// less than half the gap to its neighbour.
+constexpr double kAtanHuge = 0x1p53;
+
+// Below this, x itself is a reduced argument AtanTail takes: x + AtanTail(x) is atan x as
+// closely as the second step has it, with no table and no quotient.
+constexpr double kAtanSmall = 0x1p-9;
+
+// atan t - t for |t| up to about 2^-9, by its series to t^9 (the rest below 2^-86 of t), in
+// double: its rounding, about 2^-51 of t^3/3, is below 2^-70 of t.
+inline double AtanTail(double t) {
+    const double z = t * t;
+    return t * z * (-1.0 / 3 + z * (1.0 / 5 + z * (-1.0 / 7 + z * (1.0 / 9))));
+}
+
 // atan(y / x) for 0 <= y <= x (y a little more is fine), relative error below 2^-69: u = y / x
 // = c + (u - c) with c = j/256, atan u = atan c + atan t, t = (u - c) / (1 + u c) =
 // (y - c x) / (x + c y) = th + tl, |t| <= 2^-9 (j from u to a few units of its last place),
 // one quotient of double-doubles; y - c x loses only 2^-105 of x to its cancellation, under
-// 2^-96 of a result of at least atan(2^-9). atan t - t by its series in th to th^9 (the rest
-// below 2^-86 of t), in double: its rounding, about 2^-51 of t^3/3, is below 2^-70 of the
-// result, which for j >= 1 is at least t.
+// 2^-96 of a result of at least atan(2^-9). atan t - t is AtanTail(th), its error below 2^-70
+// of t and so of the result, which for j >= 1 is at least t.
 inline DD AtanOfSmallRatio(DD y, DD x) {
     const auto j = static_cast<std::size_t>(Nearest(y.hi / x.hi * 256.0));
     DD t;
@@ -33,8 +48,7 @@
         t = Div(Add(y, Neg(Mul(x, c))), Add(x, Mul(y, c)));
     }
     const double th = t.hi;
-    const double z = th * th;
-    const double poly = th * z * (-1.0 / 3 + z * (1.0 / 5 + z * (-1.0 / 7 + z * (1.0 / 9))));
+    const double poly = AtanTail(th);
     if (j == 0) {
         return FastTwoSum(th, t.lo + poly);
     }
@@ -65,7 +79,9 @@
     return Add(kTables.piOver2, Neg(AtanTaylorDD(inverse.hi, inverse.lo)));
 }
 
-// atan(y / x) for y, x >= 0, not both 0, through atan of the smaller over the larger.
+// atan(y / x) for y, x >= 0, not both 0, through atan of the smaller over the larger. Neither
+// may be so large that the products of a quotient by it overflow; Atan keeps its argument below
+// kAtanHuge here.
 DD AtanOfRatio(DD y, DD x) {
     if (y.hi <= x.hi) {
         return AtanOfSmallRatio(y, x);
@@ -73,8 +89,11 @@
     return Add(kTables.piOver2, Neg(AtanOfSmallRatio(x, y)));
 }
 
-// atan x = pi/2 - atan(1/x) for |x| > 1; past 2^60, 1/x in double is close enough (its
-// rounding is below 2^-113 of pi/2), and the products of a quotient by x could overflow.
+// One step at either end of the range, two between them. From kAtanHuge on the result is the
+// double nearest pi/2; below kAtanSmall it is x + AtanTail(x), whose error, below 2^-70 of x,
+// is well inside what Decide's rounding test allows. Between them AtanQuickDD comes first and,
+// where its rounding test leaves the result open, the ratio of x to 1, which for |x| > 1 is
+// pi/2 - atan(1/x).
 double Atan(double x) {
     if (x != x) {
         return x + x;
@@ -84,20 +103,19 @@
         return x;
     }
     const double sign = x < 0.0 ? -1.0 : 1.0;
+    if (ax >= kAtanHuge) {
+        return sign * kTables.piOver2.hi;
+    }
+    const auto accurate = [ax](auto f) { return AtanAccurate<decltype(f)>(ax); };
+    if (ax < kAtanSmall) {
+        return Decide(FastTwoSum(ax, AtanTail(ax)), sign, accurate);
+    }
     const DD quick = AtanQuickDD(ax);
     double out = 0;
     if (RoundsTo(quick, quick.hi * kAsinQuickError, out)) {
         return sign * out;
     }
-    DD v;
-    if (ax <= 1.0) {
-        v = AtanOfSmallRatio({ax, 0.0}, {1.0, 0.0});
-    } else if (ax <= 0x1p60) {
-        v = Add(kTables.piOver2, Neg(AtanOfSmallRatio({1.0, 0.0}, {ax, 0.0})));
-    } else {
-        v = Add(kTables.piOver2, {-1.0 / ax, 0.0});
-    }
-    return Decide(v, sign, [ax](auto f) { return AtanAccurate<decltype(f)>(ax); });
+    return Decide(AtanOfRatio({ax, 0.0}, {1.0, 0.0}), sign, accurate);
 }
 
 // atan x = pi/2 - atan(1/x) for x > 1.
